When the rendered receipt in the report folder is empty, or holds just blanks and line or page ends, it is still copied to the work folder and counted as a success. The host then picks up a blank page as the filing receipt. Such a rendering should be refused like other copy failures, with a reason naming the file and saying whether it is empty or has no text. Any earlier copy should stay as it was.

CopiaConstancia reads the rendering at origen into bytes with LeeArchivoRegular and, if that succeeds, hands those bytes to EscribeArchivoEntero. The read only tells me that the file could be opened and read completely. Nothing between the two calls looks at the content, so a file of zero bytes is a perfectly good read and becomes a perfectly good write. The host takes what it finds in the work folder as the receipt, so an exit status of 0 beside a blank file is misleading.

The check belongs between the read and the write, because bytes is already in memory there and destino has not been touched. Checking after the write would be too late, since an earlier good copy would already be replaced. Testing the file size through QFileInfo is another option, but it would look at the name separately from the read and would miss a file made only of line ends. I also prefer this place to REP0947_Main, because CopiaConstancia is called directly as well, and both routes should follow the same rule.

I put the decision in a local helper, MotivoSinTexto, which returns a clause in Spanish, or an empty string when there is text. Its result goes into error, the same variable that the read and write calls fill, so the refusal should probably reach the user through the existing failure message; I still have to check that the message further down appends error. Two clauses are worth having: an empty file suggests that nothing was rendered, while a file without text suggests that the lines came out blank.

For a rendering of zero bytes, the present lines keep ok true and write an empty destino. With the new lines, error becomes "el archivo … está vacío" with the path of origen in it, ok becomes false and the write is skipped. For the four bytes CR, LF, FF and space, the present lines copy all four. The new lines find no byte above 0x20 and give "el archivo … no tiene texto". A rendering such as two blanks, the digit 1 and a line end still goes through unchanged, because the digit is 0x31. The comparison has to be made on unsigned char: an accented letter in a single-byte code page, 0xD3 for example, is negative where char is signed and would otherwise count as blank.

Treating every byte up to 0x20 as no text also covers a file full of NUL bytes, which is no more a receipt than a blank one. Tests should pin down the empty file, the file of blanks and page ends, and a file with a single visible character. In the first two cases CopiaConstancia returns false and an earlier copy in the work folder keeps its content; in the third the copy matches the rendering byte for byte. A case with only a byte above 0x7F would guard the cast.

@@ -11,7 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zav::lote {
+
+namespace {
+
+// Why the rendering read from origen is no receipt to hand over, as a clause; "" when it
+// has text. Blanks, line and page ends and the other control characters below the blank
+// are not text. The bytes are compared unsigned: an accented letter is text.
+QString MotivoSinTexto(const QString& origen, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("el archivo %1 está vacío").arg(origen);
+    const bool conTexto = std::any_of(bytes.cbegin(), bytes.cend(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    if (!conTexto)
+        return QStringLiteral("el archivo %1 no tiene texto").arg(origen);
+    return QString();
+}
+
+} // namespace
 
 bool CopiaConstancia(const QString& base)
 {
@@ -25,6 +45,12 @@
     // no copy.
     if (ok)
         ok = LeeArchivoRegular(origen, bytes, &error);
+    // A rendering without text is no receipt: the host would file a blank page. Refused
+    // before the write, so an earlier copy stays as it was.
+    if (ok) {
+        error = MotivoSinTexto(origen, bytes);
+        ok = error.isEmpty();
+    }
     // Written aside, synced and renamed, so the host never reads half a receipt.
     if (ok)
         ok = EscribeArchivoEntero(destino, bytes, &error);
